The bulk decompression benchmark times MPPC 5.0 and RDP 6.0 but has no figures for the RDP 4.0 variant of MPPC with the 8 KiB history, although the decompressor supports that format too. A slowdown there would go unseen. Please benchmark it on the same text, flat-ui and photo screens, with a memcpy of the same output beside it, and have it appear in the ratio summary like the other two formats. Its PDUs have to be small enough for the 8 KiB history. The existing benchmarks should keep their names, their relative order and their data.

The loop in `main` registers four benchmarks for each entry of `kContents`: `mppc5/ours/`, `mppc5/memcpy/`, `rdp6/ours/` and `rdp6/memcpy/`, each followed by the content name and `/1920x1080`. The header comment names the same two formats. `rdp_mppc_dec` also decodes the RDP 4.0 format, whose protocol history is 8 KiB instead of 64 KiB, and this program gives no figure for it. That is a real gap, because the smaller history has its own copy-offset coding and therefore probably its own decoding cost.

Most of what I need exists already. `bulktest::MppcCompressor` takes a `large` argument, and with `false` it compresses for the 8 KiB history and sets the matching type bits in the packet flags. `decompress` receives the whole flags byte, so the decoder should pick the format from the packet itself. I expect `decode` and `copy` to work on such a stream without changes, because both take a `Stream` and neither is told which format it holds.

The one thing I cannot carry over is the PDU size. The comment in `compressScreen` speaks of pieces of 16,000 bytes, and the output of an RDP 4.0 PDU must end inside the 8,192-byte history, so a piece of 16,000 can never be valid there. I choose 2,000 bytes. Four such pieces take 8,000 bytes and fit, and a fifth makes the compressor start at the front again. In the 64 KiB history, four pieces of 16,000 take 64,000 of 65,536 bytes and a fifth does not fit either, so both MPPC formats return to the front after the same number of packets.

I considered 8,000 bytes, which also fits. Then every packet after the first would start at the front, and no packet would find matches in the output of an earlier one. The header comment promises PDU after PDU on one history as a connection sees it, and that size would lose most of this. I also considered 2,000 bytes for all formats, which would make per-packet overhead equal, but it would change what the existing `mppc5` and `rdp6` rows measure and make their figures incomparable with earlier runs.

For one screen of 8,294,400 bytes, pieces of 16,000 give 518 full packets and a last one of 6,400, as the comment says. Pieces of 2,000 give 4,147 full packets, which is 8,294,000 bytes, and a last one of 400. The comment should give both counts, because otherwise it describes only some of the streams that `compressScreen` makes.

The new `mppc4Stream` follows the shape of `rdp6Stream`: a function-local static map, a lookup, and compression on the first use. I keep it a separate function instead of giving one function a format parameter. A shared function would need the format in its map key, and the compressor types differ between MPPC and RDP 6.0 anyway. A separate map also means that an 8 KiB stream can never be handed to a 64 KiB row of the same `Kind`.

Registration is where a third format becomes awkward. Written out as today, the loop would hold six calls whose names must agree in pairs, because the summary finds `mppc5/memcpy/text/1920x1080` by replacing the middle of `mppc5/ours/text/1920x1080`. A mistyped prefix in one of the six would silently drop a line from the summary. I therefore move the pair into `registerPair`, which builds both names from one format string and one suffix and takes the stream function as a pointer. It passes that same function to both benchmarks, so the memcpy row always copies the sizes of the stream that its decoder row decodes.

Lifetime needs care here. The present lambdas capture `kind` by value because they run after the loop has ended. In `registerPair` they run after the function has returned, so they must capture both the function pointer and the kind by value. They must not hold `format` or `suffix`, which are references to strings that are gone by then. Calling `stream(kind)` inside the lambda also keeps compression out of startup, so a filtered run still builds just the streams it uses.

For the text screen, the loop registers four names today, beginning with `mppc5/ours/text/1920x1080`. With the change it registers six: `mppc4/ours/text/1920x1080` and `mppc4/memcpy/text/1920x1080` first, then the same four in the same order. Over three contents the total goes from 12 to 18, so an unfiltered run takes longer. The heading passed to `runWithRatios` stays as it is, which means the target of at least 1 GB/s now stands over the RDP 4.0 rows too. I have no measurement that says whether they meet it.

There is no unit test for a benchmark program, so the check is a run. The `mppc4/ours` rows must finish without the decompression error, since a wrong piece size or flag would show up there. The summary must have nine lines, one for each format and content, and each `mppc4` line needs a rate on both sides. It is also worth confirming that the `ratio` counters of the `mppc5` and `rdp6` rows are the same as before, because their streams should be byte for byte unchanged.

@@ -1,8 +1,8 @@
-// MPPC 5.0 and RDP 6.0 bulk decompression of compressed screen content,
-// PDU after PDU on one history as a connection sees it, beside a memcpy of
-// the same output in the same pieces. Target: at least 1 GB/s of output
-// per core. After the table the program prints both rates and the time of
-// the decompressor divided by the memcpy's.
+// MPPC 4.0, MPPC 5.0 and RDP 6.0 bulk decompression of compressed screen
+// content, PDU after PDU on one history as a connection sees it, beside a
+// memcpy of the same output in the same pieces. Target: at least 1 GB/s of
+// output per core. After the table the program prints both rates and the
+// time of the decompressor divided by the memcpy's.
 #include "graphics/GraphicsBenchReporter.h"
 
 #include "BulkEncoders.h"
@@ -43,7 +43,7 @@
     const std::vector<uint8_t> bytes = screen(kind);
     Stream s;
     // 1920 x 1080 x 4 is 8,294,400 bytes, so pieces of 16,000 give 518 full packets and a last one
-    // of 6,400.
+    // of 6,400, and pieces of 2,000 give 4,147 full packets and a last one of 400.
     for (size_t at = 0; at < bytes.size(); at += pduBytes) {
         const size_t n = std::min(pduBytes, bytes.size() - at);
         s.packets.push_back(compressor.compress(bytes.data() + at, n));
@@ -64,6 +64,19 @@
     if (found == streams.end()) {
         bulktest::MppcCompressor compressor(true, 32);
         found = streams.emplace(kind, compressScreen(kind, compressor, 16000)).first;
+    }
+    return found->second;
+}
+
+// MPPC with the 8 KiB history of RDP 4.0. The output of a packet must end inside that history, so
+// 16,000 bytes are too many for one. Four pieces of 2,000 fit before the compressor starts at the
+// front again, just as four of 16,000 do in the 64 KiB history.
+const Stream& mppc4Stream(Kind kind) {
+    static std::map<Kind, Stream> streams;
+    auto found = streams.find(kind);
+    if (found == streams.end()) {
+        bulktest::MppcCompressor compressor(false, 32);
+        found = streams.emplace(kind, compressScreen(kind, compressor, 2000)).first;
     }
     return found->second;
 }
@@ -119,6 +132,19 @@
     finish(state, s);
 }
 
+// Registers the decompressor of one format on one kind, and the memcpy of the same stream. The
+// summary looks up "mppc5/ours/text/1920x1080" as "mppc5/memcpy/text/1920x1080", so both names are
+// built from the same format and suffix.
+void registerPair(const std::string& format, const std::string& suffix, const Stream& (*stream)(Kind),
+                  Kind kind) {
+    // The lambdas run after this function has returned, so they hold the stream function and the
+    // kind by value. Streams are made when a benchmark runs, not here.
+    benchmark::RegisterBenchmark((format + "/ours/" + suffix).c_str(),
+                                 [stream, kind](benchmark::State& s) { decode(s, stream(kind)); });
+    benchmark::RegisterBenchmark((format + "/memcpy/" + suffix).c_str(),
+                                 [stream, kind](benchmark::State& s) { copy(s, stream(kind)); });
+}
+
 struct Content {
     const char* name;
     Kind kind;
@@ -128,21 +154,12 @@
 
 int main(int argc, char** argv) {
     for (const Content& c : kContents) {
-        // The lambdas run after this loop has ended, so they hold the kind by value. Streams are
-        // made when a benchmark runs, not here.
-        const Kind kind = c.kind;
         const std::string suffix = std::string(c.name) + "/1920x1080";
-        benchmark::RegisterBenchmark(("mppc5/ours/" + suffix).c_str(),
-                                     [kind](benchmark::State& s) { decode(s, mppcStream(kind)); });
-        benchmark::RegisterBenchmark(("mppc5/memcpy/" + suffix).c_str(),
-                                     [kind](benchmark::State& s) { copy(s, mppcStream(kind)); });
-        benchmark::RegisterBenchmark(("rdp6/ours/" + suffix).c_str(),
-                                     [kind](benchmark::State& s) { decode(s, rdp6Stream(kind)); });
-        benchmark::RegisterBenchmark(("rdp6/memcpy/" + suffix).c_str(),
-                                     [kind](benchmark::State& s) { copy(s, rdp6Stream(kind)); });
+        registerPair("mppc4", suffix, mppc4Stream, c.kind);
+        registerPair("mppc5", suffix, mppcStream, c.kind);
+        registerPair("rdp6", suffix, rdp6Stream, c.kind);
     }
-    // "memcpy" must match the middle part of the names above: the summary looks up
-    // "mppc5/ours/text/1920x1080" as "mppc5/memcpy/text/1920x1080".
+    // "memcpy" must match the middle part of the reference names that registerPair builds.
     return graphicsbench::runWithRatios(argc, argv, "memcpy",
                                         "decompressor / memcpy of its output (target >= 1 GB/s)");
 }
